The tests of the consultation history choose a medicine for a report with the mouse or by setting the list's line directly. A doctor can also open the search with Enter or the space bar, go down the list and accept with Enter, and none of that is covered here, so a break would go unnoticed. Please cover both ways of opening it, and choosing by keyboard. Check also that cancelling returns the focus to the medicine field, that clicking the fields outside editing opens nothing, and that a medicine removed with Delete or Backspace is not saved.

The case medicamentoDeLaEdicion is where this file describes how a medicine gets into a field of the report. Today it opens the search in a single way, with QTest::mouseClick on campo(n). Its data rows vary only the field and the way the search is left: "Aceptar", "doble clic", "sin línea" and "Cancelar".

The choice of the line is even further from what a person does. For every action except "sin línea", the test calls lista->setCurrentRow(1) and then either double-clicks or presses a button. Nothing in it shows that someone can travel from the search field to the list without the mouse. If the key handling broke, all four rows would still pass.

The behaviour to pin down is already promised by the program. BuscadorVademecum says that Enter or Space on an enabled medicine field opens the search, that Down goes from the search field to the first line, and that Enter accepts the selected line. It also says that Delete or Backspace empties a medicine field, and that closing the overlay gives the focus back to that field. I therefore need no change in the program, only cases that hold it to those statements.

I extend the existing data table instead of writing a parallel keyboard test. The checks after the choice are the valuable ones: the full presentation in the field, the price code kept for that field, and 0 for the other. Repeating them in a second function would invite the two to drift apart. A third column, abrirCon, says how the search is opened, and the four present rows get "clic", so they keep doing exactly what they do now.

Opening then goes through a small helper, abrirBusqueda. For "clic" it makes the same mouse click as before. Otherwise it gives the field the focus and sends Space or Return with Gui::key(nullptr, ...), which delivers the key to whatever holds the focus. I prefer that to naming the widget, because the point of these rows is that the focus alone leads the user through.

One edge belongs to opening with Space. It is a printable character, and the focus moves to the search field while the key is still being handled, so a stray blank at the start of the search text would be an easy mistake. I check that the search text is empty right after opening. With a click this check is trivially true, and with Space it says something useful.

For choosing, a new action "teclado" must not have its line set beforehand, or the first Down would prove nothing. So the condition before setCurrentRow(1) has to exclude it along with "sin línea". The keyboard branch sends Down and expects the focus on the list with line 0 current, then sends Down again and expects line 1, and then sends Return. Checking each step separately means that a failure tells which key went wrong.

Take field 1 as an example. Under the present lines, the row "#1 con Aceptar" clicks the field, searches "ibupro", gets two lines, has line 1 set by the test and clicks Button27. The field then reads the 600 MG presentation, with code 50003 for field 1 and 0 for field 2. The new row "#1 con teclado, abierta con Enter" reaches line 1 with two Down keys and accepts with Return. It must end with the same text, 50003 and 0, because it runs into the same final checks.

The cancel branch currently verifies that the medicine field is empty, the search text is still "ibupro" and the list still has 2 lines. It does not say where the focus goes. Someone working by keyboard needs it back on the field, otherwise the next key lands somewhere unrelated. I add that check, and then open the search again in the same way as the first time.

On reopening, I expect the layer to be visible, the focus in the search field and "ibupro" selected. The selection matters because the text is deliberately kept: if it were not selected, the next word would be appended to the old one. I compare selectedText and stop there, without running another search, since the selection is the property in question and a second search would only make the case slower. A further row cancels a search opened with Space on field 1, while the present "Cancelar" row keeps covering field 2 with a click.

The opposite condition, that nothing opens while the report is only shown, is tested in largoDeLaEdicion by clicking Label31 alone. The comment there speaks of the fields, yet the fields themselves are never clicked at that point. I add a click on campo(1) and campo(2) before the existing isHidden check, so that one check covers all three targets. I leave keys out of this part, because a disabled field cannot receive the focus in normal use.

Removing a medicine deserves a function of its own, because it ends with a save and not with a choice. It runs over both fields and both keys, which gives four rows. Each one opens the search with Enter, searches "amoxi", takes the first line with Down and Return, and confirms that the field reads "AMOXICILINA 500 MG CAPSULAS X 16" before the removal. Without that confirmation, an empty field afterwards could simply mean that nothing was ever chosen.

With Delete on field 1, for instance, the text goes from that presentation to empty in one key press, the search layer stays hidden and Button26 still reads "Grabar". Saving must then give only kActualizado, leave receta() empty and store "Control anual" as the report. The empty prescription is the important check: the price code kept for a field is separate from its visible text, so a save that trusted the code alone would still prescribe a medicine the doctor had taken out.

I leave two things alone. I do not assert where the focus goes after a line is accepted, because the promise about returning it is made for closing the overlay, and I would be guessing for the other path. I also do not cover a save with both fields filled, since this work is about the keys and that would be a separate question about the prescription's lines. The comment above the data rows counts four ways to leave the search, so it has to say five and mention how the search is opened.

@@ -80,6 +80,17 @@
     {
         Gui::click(Button26());
         Gui::type(memo(), texto);
+    }
+    // Opens the medicine search for field n while editing: with a click on the field ("clic"), or
+    // with the focus on it and the key named, "Enter" or "Espacio".
+    void abrirBusqueda(int n, const QString& abrirCon)
+    {
+        if (abrirCon == "clic") {
+            QTest::mouseClick(campo(n), Qt::LeftButton);
+            return;
+        }
+        campo(n)->setFocus();
+        Gui::key(nullptr, abrirCon == "Espacio" ? Qt::Key_Space : Qt::Key_Return);
     }
     // Consultation 100000000000000001 of ANA GARCÍA, validated two days ago with `informe` and
     // one prescribed medicine.
@@ -369,6 +380,8 @@
         abrirHistorial();
         // The fields take a medicine only while editing.
         QTest::mouseClick(s->control<QLabel>("Label31"), Qt::LeftButton);
+        for (int n : {1, 2})
+            QTest::mouseClick(campo(n), Qt::LeftButton);
         QVERIFY(s->control<QWidget>("lHistorialBusquedaMedicamentos")->isHidden());
         grilla()->setCurrentCell(0, 0);
         editar(texto);
@@ -450,17 +463,23 @@
     {
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("accion");
-        // Four ways to leave the search: accept a chosen line, double-click it, accept with no
-        // line chosen, or cancel.
-        QTest::newRow("#1 con Aceptar") << 1 << "Aceptar";
-        QTest::newRow("#2 con doble clic") << 2 << "doble clic";
-        QTest::newRow("Aceptar sin línea") << 1 << "sin línea";
-        QTest::newRow("Cancelar") << 2 << "Cancelar";
+        QTest::addColumn<QString>("abrirCon");
+        // Five ways to leave the search: accept a chosen line, double-click it, accept with no
+        // line chosen, cancel, or go to the line and accept it with the keyboard alone. The last
+        // column is how the search is opened (see abrirBusqueda).
+        QTest::newRow("#1 con Aceptar") << 1 << "Aceptar" << "clic";
+        QTest::newRow("#2 con doble clic") << 2 << "doble clic" << "clic";
+        QTest::newRow("Aceptar sin línea") << 1 << "sin línea" << "clic";
+        QTest::newRow("Cancelar") << 2 << "Cancelar" << "clic";
+        QTest::newRow("#1 con teclado, abierta con Enter") << 1 << "teclado" << "Enter";
+        QTest::newRow("#2 con teclado, abierta con Espacio") << 2 << "teclado" << "Espacio";
+        QTest::newRow("Cancelar, abierta con Espacio") << 1 << "Cancelar" << "Espacio";
     }
     void medicamentoDeLaEdicion()
     {
         QFETCH(int, n);
         QFETCH(QString, accion);
+        QFETCH(QString, abrirCon);
         orden(*tdb, 1, 1001, "100000000000000001", 1001, "AAAAA", 3);
         consultaValidada(*tdb, "100000000000000001", "AAAAA", 2);
         abrirHistorial();
@@ -469,7 +488,9 @@
         auto* capa = s->control<QWidget>("lHistorialBusquedaMedicamentos");
         auto* busqueda = s->control<QLineEdit>("eBuscaMedicamento2");
         auto* lista = s->control<QListWidget>("listaBuscaMedicamento");
-        QTest::mouseClick(campo(n), Qt::LeftButton);
+        abrirBusqueda(n, abrirCon);
+        // The space bar opens the search without leaving a space in its field.
+        QCOMPARE(busqueda->text(), QString());
         QVERIFY(capa->isVisible());
         // The layer covers its whole parent, which must have a size.
         QVERIFY(!capa->parentWidget()->rect().isEmpty());
@@ -480,9 +501,18 @@
         // Only two of the four IBUPROFENO rows are listed; the second is the 600 mg one, vademecum
         // row 3.
         QCOMPARE(lista->count(), 2);
-        if (accion != "sin línea")
+        if (accion != "sin línea" && accion != "teclado")
             lista->setCurrentRow(1);
-        if (accion == "doble clic") {
+        if (accion == "teclado") {
+            // Down goes from the search field to the first line, and from there to the second;
+            // Enter accepts it. Each key goes to the widget that has the focus.
+            Gui::key(nullptr, Qt::Key_Down);
+            QCOMPARE(QApplication::focusWidget(), lista);
+            QCOMPARE(lista->currentRow(), 0);
+            Gui::key(nullptr, Qt::Key_Down);
+            QCOMPARE(lista->currentRow(), 1);
+            Gui::key(nullptr, Qt::Key_Return);
+        } else if (accion == "doble clic") {
             const QRect r = lista->visualItemRect(lista->item(1));
             // A single click and then a double click, the sequence a real double click produces.
             QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, r.center());
@@ -507,6 +537,13 @@
             QVERIFY(campo(n)->text().isEmpty());
             QCOMPARE(busqueda->text(), QString("ibupro"));
             QCOMPARE(lista->count(), 2);
+            // The focus is back on the medicine field. Opened again from there, the search has its
+            // earlier text selected, so that typing replaces it.
+            QCOMPARE(QApplication::focusWidget(), campo(n));
+            abrirBusqueda(n, abrirCon);
+            QVERIFY(capa->isVisible());
+            QCOMPARE(QApplication::focusWidget(), busqueda);
+            QCOMPARE(busqueda->selectedText(), QString("ibupro"));
             return;
         }
         QCOMPARE(campo(n)->text(), QString("IBUPROFENO 600 MG COMPRIMIDOS RECUBIERTOS DE LIBERACION "
@@ -515,6 +552,44 @@
         // The price code of vademecum row 3 is kept for field n only; the other slot holds 0.
         QCOMPARE(buscador->codigoPrecio(n), 50003);
         QCOMPARE(buscador->codigoPrecio(otro), 0);
+    }
+
+    void quitarElMedicamentoElegido_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("tecla");
+        QTest::newRow("#1 con Suprimir") << 1 << int(Qt::Key_Delete);
+        QTest::newRow("#2 con Suprimir") << 2 << int(Qt::Key_Delete);
+        QTest::newRow("#1 con Retroceso") << 1 << int(Qt::Key_Backspace);
+        QTest::newRow("#2 con Retroceso") << 2 << int(Qt::Key_Backspace);
+    }
+    // A medicine chosen and then removed from its field is not prescribed: the report is saved
+    // without it.
+    void quitarElMedicamentoElegido()
+    {
+        QFETCH(int, n);
+        QFETCH(int, tecla);
+        orden(*tdb, 1, 1001, "100000000000000001", 1001, "AAAAA", 3);
+        consultaValidada(*tdb, "100000000000000001", "AAAAA", 2);
+        abrirHistorial();
+        grilla()->setCurrentCell(0, 0);
+        editar("Control anual");
+        abrirBusqueda(n, "Enter");
+        buscarMedicamento(s->control<QLineEdit>("eBuscaMedicamento2"), "amoxi");
+        Gui::key(nullptr, Qt::Key_Down);
+        Gui::key(nullptr, Qt::Key_Return);
+        // The field holds the medicine before the key, so finding it empty afterwards is the key's
+        // doing.
+        QCOMPARE(campo(n)->text(), QString("AMOXICILINA 500 MG CAPSULAS X 16"));
+        Gui::key(campo(n), Qt::Key(tecla));
+        QVERIFY(campo(n)->text().isEmpty());
+        // The key opens no search and the report is still being edited.
+        QVERIFY(s->control<QWidget>("lHistorialBusquedaMedicamentos")->isHidden());
+        QCOMPARE(Button26()->text(), QString("Grabar"));
+        Gui::click(Button26());
+        QCOMPARE(s->dialogs->take(), QStringList{kActualizado});
+        QVERIFY(receta().isEmpty());
+        QCOMPARE(tdb->value("SELECT INFORME FROM hc_consultas").toString(), QString("Control anual"));
     }
 
     // A pharmacy delivered the order (its lines name no prescribed medicine, so the report can be
